Button and check box texts in dialogs can mark a key with "&", but the mark is stripped for display and does nothing: no character is underlined, and pressing the key has no effect. Keyboard users are left with Enter and Escape. Please underline the marked letter or digit on buttons and check boxes, and let that key, alone or with Alt or Shift, press the button or flip the box just as a click would. Disabled controls should not respond, a held key should count once, and Ctrl or system-key combinations should stay out of it.

The dialog code already parses mnemonics and then throws most of the result away. Both the button case and the check box case of `drawControl` call `parseMnemonic` and use only `label.text`, which is the text without the marks. `MnemonicLabel` also carries `underline`, `length` and `key`, and neither case looks at them. A template author who writes "&Save" gets a button that reads "Save", with no sign that S was ever meant to do anything.

The keyboard side has the same gap. `onKey` closes the dialog on Escape, returns for anything that is not `SDLK_RETURN` or `SDLK_KP_ENTER`, and otherwise activates the first enabled default button. A letter therefore always ends at that return. A check box cannot be reached through `onKey` at all, because the loop after the return accepts only `ControlKind::DefaultButton`.

The mnemonic header offers what is needed: `mnemonicMatches` compares a label with an SDL key code, and `underlineMnemonic` draws the line under a label whose text starts at a given point. Reusing both keeps dialogs in line with the rest of the toolkit, so what remains here is to pick the control and to work out where ImGui put the text. The same header has `initialMatches`, which lets an unmarked entry answer to its first letter. I leave that out on purpose: a dialog with a plain "OK" button would then close on a stray O, and nothing on screen would warn the user.

The alternative for input is to handle the keys while drawing, by asking ImGui for key presses beside each button and queueing the id in `used_`. I prefer `onKey`, because Enter and Escape are already decided there and Enter already calls `activate` directly. Splitting the keyboard between two places would make their order harder to follow. It does mean that the comment above `activate`, which says the handler hears of a control after the frame, has to be corrected, since a key reaches the handler at once.

Finding the control is a walk through `dialog_.controls` in template order. It skips disabled controls and every kind other than the two button kinds and the check box. The first match wins, which is the rule Enter already follows for default buttons, so two controls that mark the same letter have a predictable outcome. If the first of them is disabled, the second one answers. Labels stay out of it: there is nothing to press on static text, so they get neither a key nor an underline.

A check box needs more than `activate`. With the mouse, the new state is stored in `control.checked` before the id is queued, and `DialogHandler` promises that the user's change is in the template before each call. The key path therefore flips `checked` first and calls `activate` second. `activate` ignores calls once the dialog is done, but the flip would happen before that test, so `onKey` has to check `done()` itself before it touches the box. Otherwise a second key arriving after the dialog has closed could still alter the data its owner is about to read.

Key repeat matters for the same control. SDL sends further key-down events with `repeat` set while a key is held, and acting on them would flip a check box back and forth and leave it in an arbitrary state. Only the first press counts for mnemonics. The Enter branch is not affected by this test. Combinations with Ctrl or the system key are ignored because they usually mean some other shortcut. Alt and Shift are let through: Alt plus the letter is the traditional form, and the SDL key code does not change with Shift. The text box is read-only, so a bare letter does not compete with typing.

Take a check box with id 7, the text "&Mute" and `checked` false. Today, pressing M reaches the comparison with the two Enter codes, returns, and leaves `checked` false without calling the handler. With the new behaviour, `controlForKey` returns that control, `checked` becomes true, and `onCommand` receives 7. Holding M down leaves it true. If the box is disabled and no other control marks M, the key still does nothing.

For the underline I have to reproduce ImGui's text placement. A button's text sits inside the frame padding, and the spare room is shared out by `ButtonTextAlign`; when the text is too wide there is no spare room and it starts at the padding. Suppose a button spans x from 100 to 180, the horizontal padding is 4, the alignment is 0.5 and the text is 33 pixels wide. The spare width is 39, so the text starts at 123.5. ImGui snaps glyphs to whole pixels, so I floor the position to 123 before drawing the line. A check box is simpler: its text begins one frame height plus the inner spacing to the right of the item's left edge.

The line's colour comes from `GetColorU32(ImGuiCol_Text)` rather than `kTextColour`. The drawing happens between `BeginDisabled` and `EndDisabled`, which lower the style's alpha, and `GetColorU32` applies that alpha. The underline of a disabled button therefore fades together with its text instead of standing out in solid black. I also clip the line to the item's rectangle, so a text too long for its button does not leave an underline hanging beside it.

A label may have no usable key, in which case `key` is 0. The search must skip such labels explicitly, so that an unknown key code, which SDL also reports as 0, can never match one. The underline uses the same condition plus a check that `underline` is not negative, so the dialog does not advertise a key that cannot work.

A test can drive `onKey` with constructed keyboard events and a recording handler. It should pin down that a marked key sends the button's id, that a check box is already flipped when `onCommand` runs, and that a true answer makes that id the result. It should also cover the refusals: a disabled control, a repeated event, a press with Ctrl held, and a key arriving after the dialog is done. The underline's position is best checked by eye, on a default button, a check box and a disabled button.

@@ -2,7 +2,9 @@
  * Draws a dialog template as a fixed, centred ImGui window and keeps the template in step with the
  * user. While drawing, each control the user changed is written back into the template and its id
  * is queued in used_. After the frame, afterFrame() hands those ids to the handler's onCommand,
- * and a true answer closes the dialog with that id. Separately, tick() runs the handler's onTick
+ * and a true answer closes the dialog with that id. Enter, Escape and the keys marked with "&" in
+ * button and check box texts are answered by onKey() at once, without waiting for a frame.
+ * Separately, tick() runs the handler's onTick
  * on a 33 ms schedule and compares FNV-1a fingerprints of every control to tell the caller whether
  * anything needs redrawing. Picture textures are made on first use and kept until the layer is
  * destroyed.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/imgui_mnemonic.h"
@@ -28,6 +31,50 @@
 // 0x30 and alpha 0xFF.
 ImU32 colourOf(uint32_t argb) {
     return IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// True for the kinds that a marked key can work: it presses a button or flips a check box. A label
+// is static text with nothing to press, so its mark has no key.
+bool takesMnemonic(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton ||
+           kind == ControlKind::CheckBox;
+}
+
+// The first enabled button or check box, in template order, whose marked key is `code`; null when
+// there is none.
+DialogControl* controlForKey(DialogTemplate& dialog, SDL_Keycode code) {
+    MnemonicLabel label;
+    for (DialogControl& control : dialog.controls) {
+        if (!control.enabled || !takesMnemonic(control.kind)) continue;
+        parseMnemonic(control.text, label);
+        // A key of 0 means no mark; it must not match SDLK_UNKNOWN, which is 0 too.
+        if (label.key != 0 && mnemonicMatches(label, code)) return &control;
+    }
+    return nullptr;
+}
+
+// Where ImGui put the text of the button drawn last: inside the frame padding, with the spare room
+// shared out by the style's alignment. A text too wide for the button starts at the padding.
+ImVec2 buttonTextPos(const MnemonicLabel& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 text = ImGui::CalcTextSize(label.text.c_str(), nullptr, true);
+    const float spareX = max.x - min.x - 2.0F * style.FramePadding.x - text.x;
+    const float spareY = max.y - min.y - 2.0F * style.FramePadding.y - text.y;
+    return ImVec2(min.x + style.FramePadding.x + std::max(spareX, 0.0F) * style.ButtonTextAlign.x,
+                  min.y + style.FramePadding.y + std::max(spareY, 0.0F) * style.ButtonTextAlign.y);
+}
+
+// Underlines the marked key of the item drawn last, whose text starts at `textAt`. The line keeps
+// inside the item and takes the text's colour, so it fades with a disabled control.
+void underlineItem(ImDrawList* list, const MnemonicLabel& label, ImVec2 textAt) {
+    if (label.key == 0 || label.underline < 0) return;
+    ImGui::PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+    // ImGui snaps text to whole pixels, so the line is snapped the same way.
+    underlineMnemonic(list, label, std::floor(textAt.x), std::floor(textAt.y),
+                      ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::PopClipRect();
 }
 
 // FNV-1a over what a handler may change in a control.
@@ -72,7 +119,8 @@
     finish();
 }
 
-// The handler hears of a control after the frame, with the user's change already in it.
+// The handler hears of a clicked control after the frame and of a key at once; either way the
+// user's change is already in the control.
 void DialogLayer::activate(int32_t id) {
     if (done()) return;
     // A true answer from the handler closes the dialog, and the control's own id becomes result().
@@ -93,7 +141,17 @@
         closeWith(kDialogCancel);
         return;
     }
-    if (code != SDLK_RETURN && code != SDLK_KP_ENTER) return;
+    if (code != SDLK_RETURN && code != SDLK_KP_ENTER) {
+        // A held key counts once, so that it does not flip a check box back and forth. Ctrl or the
+        // system key makes the press some other shortcut.
+        if (done() || key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return;
+        DialogControl* control = controlForKey(dialog_, code);
+        if (control == nullptr) return;
+        // As with a click, the new state is in the control before the handler hears of it.
+        if (control->kind == ControlKind::CheckBox) control->checked = !control->checked;
+        activate(control->id);
+        return;
+    }
     // Enter activates the first enabled default button in template order; with none, the key does
     // nothing.
     for (const DialogControl& control : dialog_.controls) {
@@ -199,6 +257,7 @@
             parseMnemonic(control.text, label);
             // A click is only queued here; the handler hears of it after the frame.
             if (ImGui::Button(label.text.c_str(), size)) used_.push_back(control.id);
+            underlineItem(list, label, buttonTextPos(label));
             // The default button wears a dark frame.
             if (control.kind == ControlKind::DefaultButton) {
                 list->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kTextColour, 0.0F,
@@ -216,6 +275,12 @@
                 control.checked = checked;
                 used_.push_back(control.id);
             }
+            // The text stands to the right of the square box, which is one frame high and wide.
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const ImVec2 box = ImGui::GetItemRectMin();
+            underlineItem(list, label,
+                          ImVec2(box.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                                 box.y + style.FramePadding.y));
             break;
         }
         case ControlKind::Picture:
